The TextBox tests check what text ends up in the box, but not whether the box reports what it turned away. A window relies on on_refused to give a sound, and a TextBox that stopped calling it, or called it for accepted input, would still pass. The tests also never touch set_paste_keys, so the paste and cut keys could ignore that setting unnoticed. Please cover refusals by the character filter and by the typing limit, input that must not count as refused, and the paste and cut keys both allowed and refused. Keep the existing checks.

The TextBox tests look at the result of an input and at nothing else. In the filter test, "1", "a" and "2" are typed, and the box must hold "12" afterwards. That proves the "a" stayed out, but not that anybody was told. TextBox has an on_refused handler for exactly this purpose: it runs when the filter or the typing limit refuses a key, or when characters of a paste are left out, so that a window can give a sound. No handler is installed here, so a TextBox that filtered correctly and stayed silent would pass.

The second gap is set_paste_keys. With false it makes Ctrl+V, Ctrl+X, Shift+Insert and Shift+Delete do nothing, while pasting by other means stays possible. The existing pastes in these tests call box.paste() directly, which does not go through a key event at all. Neither the default state nor the refused state of those keys is therefore exercised.

For the refusals I want to extend the two existing tests rather than write parallel ones. They already drive the interesting inputs: a refused letter, a paste with a letter and control characters, a fifth character over a limit of 4, and text set from code. Installing a counter next to the existing on_change counter lets the same inputs answer a second question. A separate test would repeat the same filter and the same clipboard strings only to count calls.

The main design question is how strict the counts may be. For a typed key the answer is clear, because one key is either taken or refused. I therefore expect exactly 0 after the "1" and exactly 1 after the "a". Under the present lines that sequence only shows the text "12"; with the counter it also fails if the handler is never called, or if it is called for the accepted digit.

For a paste I do not want to fix a number. The handler is described as running for characters of a paste that are left out, which can be read as once per paste or once per character. The paste "3x4\t5\r\n6" leaves out the "x" and three control characters, so the two readings give different totals. The check only asks that the count has risen above the 1 left by the typed "a". That is the part a window depends on, and it does not turn an unspecified detail into a requirement.

The opposite direction matters just as much, because a box that gives a sound for accepted input is a nuisance. After "-7-" has gone in, the box holds "173456" with the cursor at 2. I reset the counter and paste "89", which consists of digits only. The text must become "17893456" and the counter must still be 0. The following setText with "a,b" is taken as it is although the filter would refuse both "a" and the comma, so the counter must remain 0 there as well.

The pastes need some care about timing. The filter test runs QApplication::processEvents() before it looks at the cursor position, which suggests that part of the work after a paste is probably finished by a pending event. I place each refusal check that follows a paste after such a call too. For the "nothing refused" case this makes the check stronger, because a late call would then be seen and not missed.

In the typing limit test, five characters are typed into a box limited to 4, and the text is "1234". Only the "5" is over the limit, so the counter must be exactly 1 at that point. Later "abc" is pasted into "123" at position 1, and the result is "1a23", so two characters are left out although no filter is set. The count must rise above 1 there, which shows that the limit reports its refusals on a paste as well as on a key.

The same test then sets "abcdefg" from code, longer than the limit. I reset the counter before this step and check it once after the following "h" has been typed. A value of 1 says two things together: setText did not count as a refusal, and the typed "h" did. The existing expectation that the text is still "abcdefg" after the setText stays where it is.

For the paste and cut keys a new test is the right place, since no existing test is about them. It first shows that the keys work by default: Ctrl+V brings "xy" into an empty box, and Ctrl+X on a selected "ab" empties the box and puts "ab" on the clipboard. Without this half, the refused half could pass merely because the synthetic events never trigger a paste or a cut. The events carry an empty text, because a shortcut is not a typed character, and type already accepts modifiers.

With set_paste_keys(false), each of the four keys is sent to a box that holds a selected "cd" while the clipboard holds "ab". A paste that slipped through would change the text to "ab", and a cut would empty the box and put "cd" on the clipboard, so checking both the text and the clipboard catches either. A loop sets up the same state for every key, and SCOPED_TRACE names the key in a failure. I do not check on_refused here, because it is described for the filter, the typing limit and pasted characters, not for these keys.

The test ends with the two remaining promises of the setting. box.paste() must still insert "ab" while the keys are refused, because only the keys are switched off, and Ctrl+V must work again after set_paste_keys(true). The comment at the top lists what TextBox is checked for, so it has to name the refusal handler and the paste and cut keys too. No existing check is removed or loosened, and no new include is needed, as QClipboard and QKeyEvent are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests TextBox, FormDialog and own_visible from the controls header. TextBox is checked for its
- * character filter, its typing limit and key swallowing, each driven by synthetic key events and
- * by pastes from the clipboard. FormDialog is checked for the order of its activate, query-unload
- * and unload handlers. test::ScriptedUi answers modal dialogs by object name, so no window waits
- * for a user.
+ * character filter, its typing limit, its refusal handler, key swallowing and its paste and cut
+ * keys, each driven by synthetic key events or by pastes from the clipboard. FormDialog is checked
+ * for the order of its activate, query-unload and unload handlers. test::ScriptedUi answers modal
+ * dialogs by object name, so no window waits for a user.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -31,8 +31,13 @@
     box.char_filter = [](int code) { return code < 32 || (code >= '0' && code <= '9'); };
     int changes = 0;
     box.on_change = [&] { ++changes; };
+    int refusals = 0;
+    box.on_refused = [&] { ++refusals; };
     type(&box, Qt::Key_1, QStringLiteral("1"));
+    EXPECT_EQ(refusals, 0);
     type(&box, Qt::Key_A, QStringLiteral("a"));
+    // The filter turned the "a" away, and the box says so once.
+    EXPECT_EQ(refusals, 1);
     type(&box, Qt::Key_2, QStringLiteral("2"));
     EXPECT_EQ(box.text(), QStringLiteral("12"));
     type(&box, Qt::Key_Backspace, QStringLiteral("\b"));
@@ -46,6 +51,9 @@
     // The cursor is checked only after pending events have run. It then stands after the pasted
     // text, at 1 + 4 = 5.
     EXPECT_EQ(box.cursorPosition(), 5);
+    // The paste lost its "x" and its control characters, so the handler has run again since the
+    // typed "a". How often it runs for one paste is left open.
+    EXPECT_GT(refusals, 1);
     // Pasted in the middle: only what came in is filtered.
     box.setCursorPosition(1);
     QApplication::clipboard()->setText(QStringLiteral("-7-"));
@@ -55,17 +63,29 @@
     // At position 1, "-7-" is filtered down to "7", which is inserted there, leaving the cursor at
     // 2.
     EXPECT_EQ(box.cursorPosition(), 2);
-    // Text set from code is taken as it is.
+    // A paste of digits alone goes in whole at the cursor, and nothing is refused.
+    refusals = 0;
+    QApplication::clipboard()->setText(QStringLiteral("89"));
+    box.paste();
+    EXPECT_EQ(box.text(), QStringLiteral("17893456"));
+    QApplication::processEvents();
+    EXPECT_EQ(refusals, 0);
+    // Text set from code is taken as it is, which is no refusal either.
     box.setText(QStringLiteral("a,b"));
     EXPECT_EQ(box.text(), QStringLiteral("a,b"));
+    EXPECT_EQ(refusals, 0);
     EXPECT_GT(changes, 0);
 }
 
 TEST(Forms, TextBoxTypingLimitHoldsForTypingAndPastingOnly) {
     TextBox box;
     box.set_typing_limit(4);
+    int refusals = 0;
+    box.on_refused = [&] { ++refusals; };
     for (QChar c : QStringLiteral("12345")) type(&box, 0, QString(c));
     EXPECT_EQ(box.text(), QStringLiteral("1234"));
+    // Only the "5" is over the limit.
+    EXPECT_EQ(refusals, 1);
     type(&box, Qt::Key_Backspace, QStringLiteral("\b"));
     box.setCursorPosition(1);
     QApplication::clipboard()->setText(QStringLiteral("abc"));
@@ -73,11 +93,17 @@
     // Typing stops at "1234", Backspace leaves "123", and only one of "abc" fits at position 1,
     // giving "1a23".
     EXPECT_EQ(box.text(), QStringLiteral("1a23"));
+    QApplication::processEvents();
+    // The "b" and "c" that did not fit are reported as well.
+    EXPECT_GT(refusals, 1);
+    refusals = 0;
     // Text set from code keeps its length; typing adds nothing to it.
     box.setText(QStringLiteral("abcdefg"));
     EXPECT_EQ(box.text(), QStringLiteral("abcdefg"));
     box.end(false);
     type(&box, 0, QStringLiteral("h"));
+    // The long text from code was no refusal, the typed "h" is one.
+    EXPECT_EQ(refusals, 1);
     box.paste();
     EXPECT_EQ(box.text(), QStringLiteral("abcdefg"));
 }
@@ -95,6 +121,49 @@
     box.setText(QStringLiteral("ab"));
     type(&box, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(enters, 1);
+    EXPECT_EQ(box.text(), QStringLiteral("ab"));
+}
+
+TEST(Forms, TextBoxPasteAndCutKeysCanBeRefused) {
+    TextBox box;
+    // The keys work as long as the box does not refuse them.
+    QApplication::clipboard()->setText(QStringLiteral("xy"));
+    type(&box, Qt::Key_V, QString(), Qt::ControlModifier);
+    EXPECT_EQ(box.text(), QStringLiteral("xy"));
+    box.setText(QStringLiteral("ab"));
+    box.selectAll();
+    type(&box, Qt::Key_X, QString(), Qt::ControlModifier);
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ab"));
+
+    box.set_paste_keys(false);
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        // With all of "cd" selected, a paste would replace it and a cut would take it away.
+        box.setText(QStringLiteral("cd"));
+        box.selectAll();
+        type(&box, k.key, QString(), k.modifiers);
+        EXPECT_EQ(box.text(), QStringLiteral("cd"));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ab"));
+    }
+    // Only the keys are refused: a paste that comes another way still goes in.
+    box.clear();
+    box.paste();
+    EXPECT_EQ(box.text(), QStringLiteral("ab"));
+    // Allowed again, the key pastes as before.
+    box.set_paste_keys(true);
+    box.clear();
+    type(&box, Qt::Key_V, QString(), Qt::ControlModifier);
     EXPECT_EQ(box.text(), QStringLiteral("ab"));
 }
 
